The logger tests in the main window check too little after something has gone wrong. The failed information read runs only while the status still says "kein Fehler", so it cannot tell a kept text from a reset one. No case tries again after an unanswered request, and missing acknowledgements are scripted for writes in general, not for one register.

Please cover recovery after each of these failures, the information and clock values at their edges, Esc on the clear question, the English text as displayed, and a clock setting and a clear that take effect in the virtual module.

The failed information read ends with three checks: only the first of the information requests went out, `statusText()` equals `before`, and the window shows "kein Fehler". The last two are weaker than they look. The kept text is itself the "kein Fehler" text, so a program that overwrote the status with that text on every failure would pass as well. To tell keeping from resetting, the status has to hold something else before the failure.

I therefore continue that test instead of writing a separate one. The module gets its normal answers, a click must send all of `kInfoRequests` and put the summary into the status text, and then value register 55 goes silent. The next click must raise the communication error, send only the first request, and leave the summary as it was. This covers recovery on the way, because the successful read follows a failed one on the same open line.

With concrete values: today the text before and after the failure is "kein Fehler". In the continued test the text before the second failure starts with "Aktuelle Uhrzeit: 05.06.07 14:30:00" and reports 2 records. A reset to "kein Fehler" passes today's check and fails the new one. I take the test's stated purpose, keeping the status text, as the intended behaviour of the program.

The clock and clear tests script their failures with `EchoWrites`, which names no register. `ScriptedModule` declares `Reply` and `Silence` by operation and register and has no `EchoWrites`, so these calls have to give way in any case. `Silence(kWriteValue, 59)` is also the sharper script: a date write would still be acknowledged, so the error can only come from the time. For the clear, `Silence(kWriteValue, 55)` does the same job.

Undoing the silence needs one detail of `ScriptedModule`. It echoes a write unless an empty answer is set for that operation and register, and a `Reply` for a write only removes the silence. The data bytes given to that `Reply` are not what comes back, because the module echoes the written bytes. I put a comment next to the first such call, since the zeros would otherwise look like a wrong acknowledgement.

With the echo restored, trying again is cheap to test. After the failed setting of 2006-01-02 at 00:00:01, the same setting must send time {0, 0, 1, 0} and then date {6, 2, 1, 0}. The date has year, day and month in that order, as in the existing {5, 31, 12, 0}. The existing count of one message at the end of the clock test then also proves that the second try raised no error. The clear test gets the same treatment, with its own check that the count stays at one.

The information fields deserve a table of edge values. One case has single digits everywhere, so date, time and alarm must be padded to "01.02.03 04:03:02" and "07:05". Sizes of 10, 19, 20 and 200 bytes must show as 1, 1, 2 and 20 records. The step from 19 to 20 separates counting whole records from rounding, because 19 bytes rounded to the nearest record would give 2.

The interval values are chosen around the byte boundary: 1, 255, 256 and 1440 minutes. The bytes {0, 1, 0, 0} must read as 256, and {0xA0, 0x05, 0, 0} as 160 + 5 × 256 = 1440. A weight of 255 for the second byte would give 255 and 1435, so both cases would catch it. I leave the second byte of the logger size at zero in every case, because nothing in these tests establishes how the program weighs it. Likewise the release flag is only ever 0 or 1.

For the expected texts I use one helper that assembles the German summary from its parts. Without it, every table row would repeat four lines of escaped Windows-1252 text, and the interesting values would be hard to find. The helper is written out in the test and does not call the program's own `LoggerInfoSummary`, since comparing that function with itself would prove nothing. The English test keeps its literal and gains a check of the text as the window shows it, with line breaks in place of the LF CR pairs.

Clock writes get two edge settings. Midnight on 2010-03-01 must send {0, 0, 0, 0} and {10, 1, 3, 0}, which would expose a month counted from zero or a time of zero treated as no entry. The last second of 2024-02-29 must send {23, 59, 59, 0} and {24, 29, 2, 0}. I stay within ordinary years, because whether the date picker restricts its range still has to be checked and is not the subject here.

The scripted module can only confirm which bytes were sent. The date is a good reason to go further, because it is written as year, day, month and read as day, month, year. So one test uses the virtual module from the fixture: it sets 2005-12-31 12:01:00 through the dialog, and the next information click must begin with "Aktuelle Uhrzeit: 31.12.05 12:01:". The seconds stay open because that module's clock runs.

The same test fills the virtual logger with 4 records, checks that the summary reports 4, clears through the dialog, and expects a byte count of 0 and then a summary of 0. A virtual logger on the current system time could add a record in the middle of the test if a recording boundary passed. Setting the clock to 12:01 first avoids that, since the module's interval is probably 15 minutes and the next boundary is then well away.

Esc on the clear question belongs next to the two dismissals already there, "Nein" and the close box. It matters because clearing destroys data, and a key press is the easiest way to leave the question without meaning to agree. The existing check that no request went out follows all three dismissals, so it needs no change.

Two small fixture helpers, `SetClock` and `ConfirmClear`, serve the cases in which the dialog is accepted and no message box follows. The failing cases keep their explicit robot steps, because the error box has to be queued after the dialog and before the click. The class comment says that only `StatusShown` is added, so it has to change along with the helpers. The existing checks keep their values; only the way a missing acknowledgement is scripted differs.

@@ -42,11 +42,43 @@
 // Clearing is a single write to index 55, the same index the logger size is read from.
 const Frame kClearRequest = BuildFrame(0, kWriteValue, 2, 55, {2, 0, 0, 0});
 
-// Adds only StatusShown. Everything else comes from MainWindowTest.
+// The German summary as the status text holds it: Windows-1252, lines ended by LF CR.
+std::string GermanSummary(const std::string& clock, const std::string& alarm, int interval,
+                          int records, bool released) {
+    return "Aktuelle Uhrzeit: " + clock +
+           "\n\r"
+           "N\xE4"
+           "chster Alarm: " +
+           alarm +
+           "\n\r"
+           "Datenlogger Intervall:: " +
+           std::to_string(interval) +
+           " min Vorhandene Datens\xE4"
+           "tze:: " +
+           std::to_string(records) +
+           "\n\r"
+           "Datenlogger ist " +
+           (released ? "" : "nicht ") + "freigegeben.";
+}
+
+// Adds the status text as shown and the two dialogs accepted without an error. Everything else
+// comes from MainWindowTest.
 class LoggerInfoTest : public MainWindowTest {
 protected:
     // The status text as the window shows it: the LF CR line ends as line breaks.
     QString StatusShown() const { return Text(kIdStatus); }
+    // Sets the module's clock through the dialog; no message box may follow.
+    void SetClock(const QDate& date, const QTime& time) {
+        robot.OnTemplate(kClockTemplate).SetDate(kDateId, date).SetTime(kTimeId, time).Click(1);
+        Click(kIdUhrzeit);
+        ASSERT_TRUE(robot.WaitIdle());
+    }
+    // Clears the logger and answers the question with Ja; no message box may follow.
+    void ConfirmClear() {
+        robot.OnTemplate(kQuestionTemplate).Click(1);
+        Click(kIdLoggerLoeschen);
+        ASSERT_TRUE(robot.WaitIdle());
+    }
 };
 
 TEST_F(LoggerInfoTest, InformationSummaryInTheStatusText) {
@@ -109,6 +141,58 @@
     EXPECT_EQ(NewRequests(module.peer()), std::vector<Frame>{kInfoRequests[0]});
     EXPECT_EQ(window->statusText(), before);
     EXPECT_EQ(StatusShown(), "kein Fehler");
+
+    // Once the module answers, the next click reads everything and shows the summary.
+    Answers(module);
+    Click(kIdLoggerInfo);
+    EXPECT_EQ(NewRequests(module.peer()), kInfoRequests);
+    const std::string summary = GermanSummary("05.06.07 14:30:00", "14:45", 15, 2, true);
+    EXPECT_EQ(window->statusText(), summary);
+
+    // Silent again: the summary stays, it does not fall back to the text of the start.
+    module.Silence(kReadValue, 55);
+    robot.OnMessage("Fehler in der Datenkommunikation!").Click(1);
+    Click(kIdLoggerInfo);
+    ASSERT_TRUE(robot.WaitIdle());
+    EXPECT_EQ(NewRequests(module.peer()), std::vector<Frame>{kInfoRequests[0]});
+    EXPECT_EQ(window->statusText(), summary);
+    EXPECT_EQ(robot.Messages().size(), 2);
+}
+
+TEST_F(LoggerInfoTest, InformationAtTheEdgesOfItsFields) {
+    struct Case {
+        DataBytes size, alarm, time, date, interval, released;
+        std::string summary;
+    };
+    const std::vector<Case> cases{
+        // Single digits are padded to two; ten bytes are the first whole record.
+        {{10, 0, 0, 0}, {7, 5, 0, 0}, {4, 3, 2, 0}, {1, 2, 3, 0}, {1, 0, 0, 0}, {1, 0, 0, 0},
+         GermanSummary("01.02.03 04:03:02", "07:05", 1, 1, true)},
+        // One byte short of the second record; the longest interval in one byte.
+        {{19, 0, 0, 0}, {23, 45, 0, 0}, {23, 59, 59, 0}, {31, 12, 99, 0}, {255, 0, 0, 0},
+         {0, 0, 0, 0}, GermanSummary("31.12.99 23:59:59", "23:45", 255, 1, false)},
+        // The second record is whole; the shortest interval that needs the second byte.
+        {{20, 0, 0, 0}, {12, 0, 0, 0}, {12, 0, 0, 0}, {29, 2, 8, 0}, {0, 1, 0, 0}, {1, 0, 0, 0},
+         GermanSummary("29.02.08 12:00:00", "12:00", 256, 2, true)},
+        // An interval of a whole day: 0xA0 + 0x05 × 256 = 1440.
+        {{200, 0, 0, 0}, {0, 15, 0, 0}, {0, 10, 20, 0}, {10, 10, 10, 0}, {0xA0, 0x05, 0, 0},
+         {0, 0, 0, 0}, GermanSummary("10.10.10 00:10:20", "00:15", 1440, 20, false)},
+    };
+    ScriptedModule module;
+    Open(module.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "logger of " << int(c.size[0]) << " bytes");
+        module.Reply(kReadValue, 55, c.size);
+        module.Reply(kReadValue, 56, c.alarm);
+        module.Reply(kReadValue, 59, c.time);
+        module.Reply(kReadValue, 58, c.date);
+        module.Reply(kReadParam, 76, c.interval);
+        module.Reply(kReadParam, 77, c.released);
+        Click(kIdLoggerInfo);
+        EXPECT_EQ(NewRequests(module.peer()), kInfoRequests);
+        EXPECT_EQ(window->statusText(), c.summary);
+    }
+    EXPECT_TRUE(robot.Messages().isEmpty());
 }
 
 TEST_F(LoggerInfoTest, ClockDialogWritesTimeThenDate) {
@@ -145,8 +229,8 @@
                                   BuildFrame(0, kWriteValue, 3, 58, {5, 31, 12, 0})}));
     EXPECT_TRUE(robot.Messages().isEmpty());
 
-    // No acknowledgement of the time: reported, and the date is not sent.
-    module.EchoWrites(false);
+    // No acknowledgement of the time alone: reported, and the date is not sent.
+    module.Silence(kWriteValue, 59);
     robot.OnTemplate(kClockTemplate)
         .SetDate(kDateId, QDate(2006, 1, 2))
         .SetTime(kTimeId, QTime(0, 0, 1))
@@ -158,8 +242,15 @@
     EXPECT_EQ(NewRequests(module.peer()),
               std::vector<Frame>{BuildFrame(0, kWriteValue, 3, 59, {0, 0, 1, 0})});
 
+    // The same setting once more, now acknowledged: both writes go out. An answer set for a write
+    // only ends its silence; the module echoes the written bytes.
+    module.Reply(kWriteValue, 59, {0, 0, 0, 0});
+    SetClock(QDate(2006, 1, 2), QTime(0, 0, 1));
+    EXPECT_EQ(NewRequests(module.peer()),
+              (std::vector<Frame>{BuildFrame(0, kWriteValue, 3, 59, {0, 0, 1, 0}),
+                                  BuildFrame(0, kWriteValue, 3, 58, {6, 2, 1, 0})}));
+
     // Cancel, Esc and the close box send nothing.
-    module.EchoWrites(true);
     // Control 2 is Abbrechen, so the dialog closes without writing.
     robot.OnTemplate(kClockTemplate).SetTime(kTimeId, QTime(1, 2, 3)).Click(2);
     Click(kIdUhrzeit);
@@ -172,6 +263,43 @@
     // The one message is the communication error from the unacknowledged time write; none of the
     // three dismissals adds another.
     EXPECT_EQ(robot.Messages().size(), 1);
+}
+
+TEST_F(LoggerInfoTest, ClockWritesAtTheEdgesOfDayAndMonth) {
+    ScriptedModule module;
+    Open(module.path());
+    // Midnight on the first of a month: a time of zeros is a time like any other.
+    SetClock(QDate(2010, 3, 1), QTime(0, 0, 0));
+    EXPECT_EQ(NewRequests(module.peer()),
+              (std::vector<Frame>{BuildFrame(0, kWriteValue, 3, 59, {0, 0, 0, 0}),
+                                  BuildFrame(0, kWriteValue, 3, 58, {10, 1, 3, 0})}));
+    // The last second of a leap day.
+    SetClock(QDate(2024, 2, 29), QTime(23, 59, 59));
+    EXPECT_EQ(NewRequests(module.peer()),
+              (std::vector<Frame>{BuildFrame(0, kWriteValue, 3, 59, {23, 59, 59, 0}),
+                                  BuildFrame(0, kWriteValue, 3, 58, {24, 29, 2, 0})}));
+    EXPECT_TRUE(robot.Messages().isEmpty());
+}
+
+TEST_F(LoggerInfoTest, ClockAndClearingTakeEffectInTheModule) {
+    OpenOnVirtualModule();
+    // The date is written as year, day, month and read as day, month, year. One minute past the
+    // hour keeps the logger from adding a record of its own during the test.
+    SetClock(QDate(2005, 12, 31), QTime(12, 1, 0));
+    line->module.FillLoggerRecords(4);
+    Click(kIdLoggerInfo);
+    // The module's clock runs, so the seconds stay open.
+    EXPECT_TRUE(window->statusText().starts_with("Aktuelle Uhrzeit: 31.12.05 12:01:"))
+        << window->statusText();
+    EXPECT_NE(window->statusText().find("tze:: 4\n\r"), std::string::npos)
+        << window->statusText();
+
+    ConfirmClear();
+    EXPECT_EQ(line->module.LoggerByteCount(), 0u);
+    Click(kIdLoggerInfo);
+    EXPECT_NE(window->statusText().find("tze:: 0\n\r"), std::string::npos)
+        << window->statusText();
+    EXPECT_TRUE(robot.Messages().isEmpty());
 }
 
 TEST_F(LoggerInfoTest, ClearingAsksFirst) {
@@ -188,6 +316,8 @@
         })
         .Click(2);
     Click(kIdLoggerLoeschen);
+    robot.OnTemplate(kQuestionTemplate).Key(Qt::Key_Escape);
+    Click(kIdLoggerLoeschen);
     robot.OnTemplate(kQuestionTemplate).CloseBox();
     Click(kIdLoggerLoeschen);
     ASSERT_TRUE(robot.WaitIdle());
@@ -200,14 +330,20 @@
     EXPECT_EQ(NewRequests(module.peer()), std::vector<Frame>{kClearRequest});
     EXPECT_TRUE(robot.Messages().isEmpty());
 
-    // With writes no longer echoed, the request still goes out once, and the missing
+    // With the clear no longer echoed, the request still goes out once, and the missing
     // acknowledgement raises the error.
-    module.EchoWrites(false);
+    module.Silence(kWriteValue, 55);
     robot.OnTemplate(kQuestionTemplate).Click(1);
     robot.OnMessage("Fehler in der Datenkommunikation!").Click(1);
     Click(kIdLoggerLoeschen);
     ASSERT_TRUE(robot.WaitIdle());
     EXPECT_EQ(NewRequests(module.peer()), std::vector<Frame>{kClearRequest});
+
+    // Echoed again, the next clear asks anew and goes through without another message.
+    module.Reply(kWriteValue, 55, {0, 0, 0, 0});
+    ConfirmClear();
+    EXPECT_EQ(NewRequests(module.peer()), std::vector<Frame>{kClearRequest});
+    EXPECT_EQ(robot.Messages().size(), 1);
 }
 
 TEST_F(LoggerInfoTest, EnglishTexts) {
@@ -222,6 +358,11 @@
               "Actual time: 05.06.07 14:30:00\n\r"
               "Next alarm time: 14:45\n\r"
               "data logging interval in minutes: 15 min Sets of data:: 2\n\r"
+              "Data logger is enable.");
+    EXPECT_EQ(StatusShown(),
+              "Actual time: 05.06.07 14:30:00\n"
+              "Next alarm time: 14:45\n"
+              "data logging interval in minutes: 15 min Sets of data:: 2\n"
               "Data logger is enable.");
     // A zero release flag changes only the last status line, to the not-enabled text.
     module.Reply(kReadParam, 77, {0, 0, 0, 0});
